The command line number tests never accept a value equal to a non-zero minimum, or refuse hexadecimal text below one. Digit grouping is barely checked where a number gains a digit. Cover both, so a mistake at these edges fails a test.

The range checks here lean towards the upper bound. With the range 1 to 0xFFFF, "0" is refused, and with the range 0 to 0xFFFFFFFF the maximum itself is accepted while "0x100000000" is refused. Nothing accepts a value that equals a minimum above 0, and the value refused for being too small is written in decimal. The header of parse_unsigned promises a closed interval [minimum, maximum], so both ends deserve a direct check with a minimum that can actually refuse something.

I use the range 64 to 128 in a test of its own, because one pair of bounds then shows the whole rule: "64" and "0x40" both give 64, "128" and "0X80" both give 128, and the values just outside are refused. The message repeats the text as it was typed and gives the bounds in decimal, as it already does for "0x100000000". So "0x3f" must give "0x3f is out of range 64 to 128", and "063" must keep its leading zero in the message. Adding these to the existing range test would also work, but that test uses bounds for tiles and addresses, and a separate name makes a failure easier to read.

For grouped, the table steps from 999 to 1000 and then jumps to 244112 and 1572864. The places where a leading group grows from one digit to two, from two to three, or spills into a new group are where comma placement is easiest to get wrong. I add the values on both sides of those steps: 9999 gives "9,999" and 10000 gives "10,000", while 999999 gives "999,999" with no comma in front and 1000000 gives "1,000,000". These fit the existing table, so the loop needs no change.

Today none of these inputs except "64", and that only with a minimum of 0, is exercised in these checks, so a regression limited to these edges could go unnoticed. Each expected value follows from the declared contracts of the two functions and the message wording the existing range test already expects, so I expect the present implementation to satisfy them all, and no production code has to change.

@@ -72,6 +72,19 @@
             "0x100000000 is out of range 0 to 4294967295");
 }
 
+// With a minimum above 0, each bound is accepted in either notation and the value just outside it
+// is refused. The message keeps a leading zero and the case of hex digits.
+TEST(Numbers, AcceptsBothBoundsAndRefusesTheirNeighbours) {
+  EXPECT_EQ(parse_unsigned("64", 64, 128).value(), 64U);
+  EXPECT_EQ(parse_unsigned("0x40", 64, 128).value(), 64U);
+  EXPECT_EQ(parse_unsigned("128", 64, 128).value(), 128U);
+  EXPECT_EQ(parse_unsigned("0X80", 64, 128).value(), 128U);
+  EXPECT_EQ(parse_unsigned("063", 64, 128).error(), "063 is out of range 64 to 128");
+  EXPECT_EQ(parse_unsigned("0x3f", 64, 128).error(), "0x3f is out of range 64 to 128");
+  EXPECT_EQ(parse_unsigned("129", 64, 128).error(), "129 is out of range 64 to 128");
+  EXPECT_EQ(parse_unsigned("0x81", 64, 128).error(), "0x81 is out of range 64 to 128");
+}
+
 // A comma goes before each group of three digits, counted from the right. For example, 1572864
 // gives "1,572,864", and values under 1000 get no comma.
 TEST(Numbers, GroupsDigitsInThrees) {
@@ -79,7 +92,13 @@
       {0, "0"},
       {999, "999"},
       {1000, "1,000"},
+      {9999, "9,999"},
+      {10000, "10,000"},
+      {99999, "99,999"},
+      {100000, "100,000"},
       {244112, "244,112"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1572864, "1,572,864"},
       {kMax, "18,446,744,073,709,551,615"},
   };
